The Bluetooth device tests only call BtDevice::findModels. The list from BtDevice::createProvider, which asks for the devices page after page, is not checked at all, so devices past the first page could go missing without a failing test.

We want tests showing that this list gives the same devices in the channel's order, honours the search text, carries on past a full page and fails when no channel is installed. Please also pin down that a findModels offset counts the devices matching the search, since paging a searched list depends on it.

The fixture has one helper, addresses, which runs BtDevice::findModels with an explicit count and offset and keeps the addresses. The test for the missing channel also calls findModels directly. That covers a single page well, but nothing here goes through BtDevice::createProvider, whose ListModelBloc asks for pages by itself and decides from each answer whether another one exists. A mistake in how the provider passes on its search text, limit or offset would leave these tests green.

That decision is where paging can go wrong quietly. ListModelBloc takes a page with fewer rows than its limit as the last one. So findModels has to drop blank addresses before it cuts the page, not after. With a limit of 50 and one blank entry among the first 50, cutting first would give 49 rows, and the list would stop there with devices still unlisted. The fixture already has a blank entry in second place, which makes it a good start for a long list.

To reach the provider's rows I use queryAll. It runs the provider's query for the current search text until the rows end, and it throws when the query fails. The alternative is to post a fetch event and wait for stateChanged in an event loop. That would mostly test ListModelBloc's own queue and its throttling, and a missed signal would hang the test. What belongs to BtDevice is the query it hands to the list, and queryAll exercises that with the same limits and offsets. waitForTask already handles its result and its exception.

The loop that collects addresses is now needed twice, so I move it into addressesOf. The existing addresses helper keeps its parameters and its result, and the cases that call it stay as they are. A second helper, providerAddresses, creates a fresh provider, sets the search text and returns the addresses from queryAll. A fresh provider per call means that no search text carries over from one check to the next. An empty search equals the provider's initial text, so changeSearchText does nothing in that case. For other texts I keep the default debounce, so the list's own reload waits on a timer, while queryAll should read the new text at once. I infer that changeSearchText stores the text immediately, because only its events are described as going through the event loop.

The first provider test uses the fixture's devices. An empty search must give "00:11:22:33:44:55", "00:11:22:AA:BB:CC" and "66:77:88:99:00:11", in that order and without the blank entry. The search "00:11:22" must give the first two, "Stampante" only the last, and "printer" none, because the device is named "PRINTER A" and case counts. I write these results out instead of comparing with findModels, so a shared mistake cannot hide.

The second provider test adds defaultPageSize devices, which is 50, to the channel. Together with the fixture's three usable devices that makes 53. With pages of 50, the query at offset 0 gives 50 rows and the one at offset 50 gives the remaining 3. Searching for "Cassa" matches exactly the 50 added devices. The first page is then full, the list has to ask again, and the empty second page has to end it without losing or repeating a row. If createProvider turns out to fetch everything in one page, the same results still hold, because the checks concern the rows and not the number of queries.

A searched list that pages also relies on the offset counting matches. In the present table, each case with a search text has offset 0, so that order of work is not pinned. I add "Stampante" with count 50 and offset 1, which must give an empty list, because there is one match and the offset skips it. If paging came before the search, offset 1 would skip only "00:11:22:33:44:55", and "66:77:88:99:00:11" would wrongly come back.

The missing channel needs the same check through the provider. Today the test expects findModels to throw after Tessilink::install(nullptr). The new check expects providerAddresses to throw as well, so a provider query that swallowed the failure and gave no rows would be caught. An empty list would otherwise look like a phone with no paired printers.

Besides the tests, I include data/ListModelBloc.h directly, since the long list takes its size from defaultPageSize, and the comment at the top has to mention the provider. The program itself needs no change. I leave the provider's additive filters out, because their effect on Bluetooth devices still has to be checked before a test can promise anything about them.

@@ -1,9 +1,11 @@
 /*
  * Lists Bluetooth devices through BtDevice::findModels, which gets them from the channel installed
- * in Tessilink. The fixture installs a recording channel with fixed devices, and the tests check
+ * in Tessilink, and through the provider of BtDevice::createProvider, which asks page after page.
+ * The fixture installs a recording channel with fixed devices, and the tests check
  * order, filtering, search and paging on the addresses that come back. The installed channel is
  * shared state, so the fixture takes it out again after each test.
  */
+#include "data/ListModelBloc.h"
 #include "devices/BtDevice.h"
 #include "devices/Tessilink.h"
 #include "support/RecordingTessilinkChannel.h"
@@ -30,13 +32,24 @@
     }
     ~BtDeviceTest() override { Tessilink::install(nullptr); }
 
-    // Runs the search to its end and keeps only the addresses, which are enough to tell the
-    // devices apart.
-    static QStringList addresses(QString search, int count, int offset) {
+    // Keeps only the addresses, which are enough to tell the devices apart.
+    static QStringList addressesOf(const QList<BtDevice>& devices) {
         QStringList found;
-        for (const BtDevice& device : waitForTask(BtDevice::findModels(std::move(search), count, offset)))
+        for (const BtDevice& device : devices)
             found << device.address;
         return found;
+    }
+
+    // Runs the search for one page to its end.
+    static QStringList addresses(QString search, int count, int offset) {
+        return addressesOf(waitForTask(BtDevice::findModels(std::move(search), count, offset)));
+    }
+
+    // Runs the query of a new provider, page after page, until its rows end.
+    static QStringList providerAddresses(const QString& search) {
+        const auto provider = BtDevice::createProvider();
+        provider->changeSearchText(search);
+        return addressesOf(waitForTask(provider->queryAll()));
     }
 
     std::shared_ptr<RecordingTessilinkChannel> channel = std::make_shared<RecordingTessilinkChannel>();
@@ -66,6 +79,7 @@
         {"00:11:22", 50, 0, {"00:11:22:33:44:55", "00:11:22:AA:BB:CC"}},
         {"Stampante", 50, 0, {"66:77:88:99:00:11"}},
         {"printer", 50, 0, {}}, // containment counts case
+        {"Stampante", 50, 1, {}}, // the offset counts the matches, and there is one
         {"", 1, 1, {"00:11:22:AA:BB:CC"}},
         {"", 2, -5, {"00:11:22:33:44:55", "00:11:22:AA:BB:CC"}},
         {"", -1, 2, {"66:77:88:99:00:11"}},
@@ -76,8 +90,31 @@
             << c.search.toStdString() << " " << c.count << " " << c.offset;
 }
 
+TEST_F(BtDeviceTest, TheProviderListsAndSearchesTheDevices) {
+    EXPECT_EQ(providerAddresses(""),
+              (QStringList{"00:11:22:33:44:55", "00:11:22:AA:BB:CC", "66:77:88:99:00:11"}));
+    EXPECT_EQ(providerAddresses("00:11:22"), (QStringList{"00:11:22:33:44:55", "00:11:22:AA:BB:CC"}));
+    EXPECT_EQ(providerAddresses("Stampante"), (QStringList{"66:77:88:99:00:11"}));
+    EXPECT_EQ(providerAddresses("printer"), QStringList());
+}
+
+TEST_F(BtDeviceTest, TheProviderGoesOnPastAFullPage) {
+    // The blank address lies within the first page. Were it counted there, that page would come back
+    // one row short and be taken for the last one.
+    QStringList expected{"00:11:22:33:44:55", "00:11:22:AA:BB:CC", "66:77:88:99:00:11"};
+    for (int i = 0; i < ListModelBlocBase::defaultPageSize; ++i) {
+        const QString address = QStringLiteral("AA:00:00:00:00:%1").arg(i, 2, 16, QLatin1Char('0'));
+        channel->devices << entry(address, QStringLiteral("Cassa %1").arg(i));
+        expected << address;
+    }
+    EXPECT_EQ(providerAddresses(""), expected);
+    // The matches fill exactly one page, so the page after it is empty.
+    EXPECT_EQ(providerAddresses("Cassa"), expected.mid(3));
+}
+
 TEST_F(BtDeviceTest, WithoutTheChannelTheListFails) {
     Tessilink::install(nullptr);
     // A missing channel shows as an exception and can be told from a channel that has no devices.
     EXPECT_THROW(waitForTask(BtDevice::findModels("", 50, 0)), std::exception);
+    EXPECT_THROW(providerAddresses(""), std::exception);
 }
